When the cut functions reject their input, the error says only that the blocks or ranges must ascend without overlapping. It says the same even when a lone range runs past the end of the text. Keep that sentence, but have the error also tell which range was refused, its bounds and the bounds it had to stay within, so that a faulty filter can be traced from the message.

Both `cut_blocks` and `cut_ranges` throw a `std::logic_error` with a fixed sentence for three different faults: a range whose end is before its start, a range that passes the end of the text, and a range that collides with its neighbour. With a 10-byte text and the single range [3, 12), `cut_ranges` complains about order and overlap, although there is nothing to overlap with. Several reference filters call `cut_blocks`, so the sentence alone says little about which input was wrong.

Each check amounts to asking whether a range lies inside an allowed span, so one helper can word the error for both functions. In `cut_ranges` that span runs from `copied` to `text.size()`. In `cut_blocks` the loop goes backwards, so it runs from 0 to the start of the following block, or to `text.size()` for the last block. The following block has already passed its own check, so its start cannot lie beyond the text. A single `limit` therefore accepts and refuses exactly the same blocks as the present condition. Separate sentences for each fault would need more branches and say little more, because a reversed range is plain from its printed bounds.

For the 10-byte text, [3, 12) now yields "cut ranges must ascend without overlapping: range 0 is [3, 12), not within [0, 10)". Given [0, 4) and [2, 6), `cut_blocks` names range 0 and the span [0, 2), while `cut_ranges` names range 1 and the span [4, 10). The difference follows from the direction in which each function reads its input, and either message locates the collision.

The exception type stays, and the old sentence remains the start of the message. A test that compares the whole text would notice the longer message, which still has to be checked. Tests should pin down the index and both spans for an overlap in each function, for a range past the end and for a reversed range. They should also confirm that touching ranges such as [0, 4) and [4, 6) are still accepted.

@@ -7,6 +7,21 @@
 
 namespace quillmark::merging {
 
+namespace {
+
+// The error for a range outside the span its neighbours and the text leave it: the broken rule,
+// then the range's index in its list, its bounds and the bounds it had to stay within.
+std::logic_error misplaced_range(std::string_view rule, std::size_t index, const CutRange& range,
+                                 const CutRange& allowed) {
+  const auto bounds = [](const CutRange& span) {
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+  };
+  return std::logic_error(std::string(rule) + ": range " + std::to_string(index) + " is " +
+                          bounds(range) + ", not within " + bounds(allowed));
+}
+
+} // namespace
+
 // Cutting one block at a time from the last one would copy the text once a block. The same
 // result comes from one pass backwards: the text before a block is not touched by the cuts after
 // it, and what follows the block once they are made is the text after it with the cuts that
@@ -15,9 +30,10 @@
   std::vector<CutRange> cuts(blocks.size());
   for (std::size_t i = blocks.size(); i-- > 0;) {
     const CutRange& block = blocks[i];
-    if (block.end < block.start || block.end > text.size() ||
-        (i + 1 < blocks.size() && blocks[i + 1].start < block.end)) {
-      throw std::logic_error("cut blocks must ascend without overlapping");
+    // The block after this one has passed the check, so its start lies within the text.
+    const std::size_t limit = i + 1 < blocks.size() ? blocks[i + 1].start : text.size();
+    if (block.end < block.start || block.end > limit) {
+      throw misplaced_range("cut blocks must ascend without overlapping", i, block, {0, limit});
     }
     const std::size_t last_feed =
         block.start == 0 ? std::string_view::npos : text.rfind('\n', block.start - 1);
@@ -64,11 +80,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const CutRange& range : ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CutRange& range = ranges[i];
     // Ranges come from one reading of this text; a descending or overlapping one would cut
     // bytes the caller meant to keep.
     if (range.start < copied || range.end < range.start || range.end > text.size()) {
-      throw std::logic_error("cut ranges must ascend without overlapping");
+      throw misplaced_range("cut ranges must ascend without overlapping", i, range,
+                            {copied, text.size()});
     }
     out.append(text.substr(copied, range.start - copied));
     copied = range.end;
